When test support fails to run a child program properly, the cause often gets lost. runTool can return exit status -1 with no explanation, or return output that was cut short by a read error as if it were complete. After a poll failure it waits for the child with no deadline. Both runTool and BackgroundProcess start the program even if its streams could not be redirected. These failures should be reported with the program and the system's reason, a poll failure should not leave the test hanging, and a failed pipe setup should not leak descriptors. Normal runs and the deadline message must stay as they are.

The tests rely on runTool to tell them how a program ended and what it wrote. ToolResult promises that when exitStatus is -1 because the program could not start or did not finish in time, stderrText says which. Several system calls on the way to that result can fail without leaving any trace in it. A failing test then shows a symptom that looks like the program's fault, although the support code is at fault.

The first such place is the FileActions constructor. Each posix_spawn_file_actions call returns an error number, and the present code discards all of them. If adding a dup2 fails, the action is simply absent, the spawn still succeeds, and the child writes to the test's own stream instead of the requested one.

A concrete case is a BackgroundProcess given 1000000 as out while the limit on open files is 1024. The C library refuses such a descriptor in posix_spawn_file_actions_adddup2 with EBADF. Today the constructor ignores that, the child runs, and its standard output goes to the test's own. With the new code the constructor throws std::runtime_error, and the text ends in "could not be given its streams: Bad file descriptor". That is the exception type the header already names for a program that cannot be started.

I do not want FileActions itself to throw. runTool reports its failures through ToolResult, so it would have to catch the exception and translate it back. Keeping the first error number in the object and offering it through error() lets runTool fill stderrText and lets BackgroundProcess throw. Once one step has failed, the later steps are skipped, so the number always belongs to the first cause.

The second place is the creation of the pipes. One condition covers both pipe2 and fcntl, and the Descriptor objects are constructed only after it has passed. If pipe2 succeeds and fcntl fails, runTool returns while nobody owns the two new descriptors, so both leak. The comment about the first pipe's Descriptors closing their ends is right, but it says nothing about the second pipe's own ends.

I move this into openPipe, which hands both ends to Descriptors immediately after pipe2 and only then sets O_NONBLOCK on the read end. Whatever fails afterwards, the destructors close what was opened. The same function serves both pipes, so the reason why only the test's end is non-blocking is explained once. The message also becomes more specific, because "runTool: no pipe" does not say which stream or which program was concerned.

The third place is drain. It returns false both at the end of the pipe and on a read error, and runTool closes the read end in either case. A read failing with EIO therefore looks exactly like a program that stopped writing. I keep the boolean, since the loop needs precisely that answer, and add an error parameter that is 0 at a genuine end and holds the errno value after a failed read. EINTR still retries, and an empty pipe still gives true.

After a read error I leave the program's own exit status in place. The program did run and end, and its status is real information, so replacing it with -1 would hide something true. What is missing is the warning that the text is incomplete, so a message naming the stream goes into stderrText. Closing the read end early can still make a program that keeps writing die of SIGPIPE, as it can today, but the message now explains why.

The fourth place is the poll failure. Today any error other than EINTR leaves the loop and goes straight to waitFor, which has no time limit. A program that never ends would then hang the whole test run, despite the deadline given by the caller. It could also block on a full pipe that nobody reads any more. Since runTool can no longer watch the program at that point, I treat this like the deadline: kill it, reap it, keep exitStatus at -1 and give the reason.

The fifth place is the final wait. waitFor gives -1 for any failure other than EINTR and drops errno. Suppose the test process ignores SIGCHLD, so the kernel reaps children by itself, and desktopctl prints "ready" and exits with 0. Today the result has exitStatus -1, the printed text in stdoutText and an empty stderrText, which breaks the promise in the header. With the new code exitStatus is still -1, but stderrText holds "runTool: exit status of desktopctl is lost: No child processes" after a newline.

For waitFor I choose an optional pointer over a changed return type. A caller that only wants the status, as BackgroundProcess::wait probably does, keeps working unaltered. I would not make the background wait throw, because kill() waits too and the destructor most likely goes through it, and an exception there would terminate the test.

The messages need a defined order. Standard error may still be arriving when reading standard output fails, so appending straight to stderrText would put the support code's words in the middle of the program's. I collect them in a local string and append it once, after the last drain and the wait. The deadline branch joins the same ending: it records its message, sets a flag and breaks, and the kill and the wait then happen in one place. Its wording is unchanged, since a test may well look for it, and the flag keeps a killed program at -1 instead of 137.

One degraded path I leave alone on purpose is a failed pidfd_open. The comment at the loop describes it as a supported fallback in which poll ignores the negative entry. Turning it into an error would refuse runs that work today on systems without that call. Errors from the signal itself are not reported separately either, because the wait that follows is what matters.

Callers such as DesktopctlTest and WebServiceTest pass existing programs and use the returned result, and for them nothing changes while the system calls succeed. A test should pin down the BackgroundProcess case with a descriptor beyond the limit, because it needs no fault injection. It should also cover a runTool call with SIGCHLD ignored, checking for -1 together with a non-empty stderrText, and a short deadline whose message stays as it is. Failures of poll and read are hard to provoke from outside, so those branches have to be checked by reading.

@@ -63,19 +63,24 @@
 // and no other descriptor of the test process.
 class FileActions {
  public:
-  // A negative out or err leaves that stream as the test's own.
+  // A negative out or err leaves that stream as the test's own. The first step that fails is kept
+  // for error() and the later ones are skipped; the actions must not be used then.
   FileActions(int out, int err) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (out >= 0) {
-      posix_spawn_file_actions_adddup2(&actions_, out, STDOUT_FILENO);
-    }
-    if (err >= 0) {
-      posix_spawn_file_actions_adddup2(&actions_, err, STDERR_FILENO);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error_ == 0 && out >= 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, out, STDOUT_FILENO);
+    }
+    if (error_ == 0 && err >= 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, err, STDERR_FILENO);
     }
     // Actions run in the order added, so the dup2s take effect first; closing from descriptor 3
     // upward then drops the originals and anything else the test holds open.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
   }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
@@ -84,9 +89,12 @@
   FileActions& operator=(FileActions&&) = delete;
 
   const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // 0 when the actions are complete, otherwise the error number of the step that failed.
+  int error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
+  int error_ = 0;
 };
 
 // A descriptor closed when it goes away.
@@ -120,30 +128,58 @@
   return WEXITSTATUS(waitStatus);
 }
 
-// Retries when a signal interrupts the wait; any other failure, such as no such child, gives -1.
-int waitFor(pid_t pid) {
+// One of runTool's own messages; the prefix tells it apart from what the program wrote.
+std::string toolProblem(const std::string& what, int error) {
+  return "runTool: " + what + ": " + std::strerror(error);
+}
+
+// Opens a pipe whose read end never blocks. Gives 0, or the errno value of the step that failed;
+// the Descriptors own whatever was opened by then.
+int openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return errno;
+  }
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  // Only the test's end reads without blocking: a program's write to a full pipe must wait, not
+  // fail, or a long output is cut short.
+  return ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0 ? errno : 0;
+}
+
+// Retries when a signal interrupts the wait; any other failure, such as no such child, gives -1
+// and stores its errno value in *error when error is given.
+int waitFor(pid_t pid, int* error = nullptr) {
   int status = 0;
   while (::waitpid(pid, &status, 0) == -1) {
     if (errno != EINTR) {
+      if (error != nullptr) {
+        *error = errno;
+      }
       return -1;
     }
   }
   return exitStatusOf(status);
 }
 
-// Reads what the pipe holds without blocking. False at its end (or on an error).
-bool drain(int fd, std::string& text) {
+// Reads what the pipe holds without blocking. False at its end, with error 0, or when a read
+// fails, with error its errno value.
+bool drain(int fd, std::string& text, int& error) {
+  error = 0;
   std::array<char, 16384> chunk{};
   for (;;) {
     const ssize_t received = ::read(fd, chunk.data(), chunk.size());
     if (received > 0) {
       text.append(chunk.data(), static_cast<std::size_t>(received));
-    } else if (received < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A read of 0 means every write end is closed (false); EAGAIN means empty for now (true);
-      // any other error is false as well.
-      return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    } else if (received == 0) {
+      // Every write end is closed.
+      return false;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Empty for now.
+      return true;
+    } else if (errno != EINTR) {
+      error = errno;
+      return false;
     }
   }
 }
@@ -164,33 +200,34 @@
                    const std::vector<std::string>& arguments, const Environment& environment,
                    std::chrono::seconds deadline) {
   ToolResult result;
-  std::array<int, 2> outPipe{-1, -1};
-  std::array<int, 2> errPipe{-1, -1};
-  // Only the test's ends read without blocking: a program's write to a full pipe must wait, not
-  // fail, or a long output is cut short.
-  if (::pipe2(outPipe.data(), O_CLOEXEC) != 0 || ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK) != 0) {
-    // exitStatus stays -1 on every early return, as ToolResult promises.
-    result.stderrText = std::string("runTool: no pipe: ") + std::strerror(errno);
+  const std::string program = executable.filename().string();
+  // On every early return exitStatus stays -1, as ToolResult promises, and the Descriptors close
+  // the ends opened so far.
+  Descriptor outRead;
+  Descriptor outWrite;
+  if (const int error = openPipe(outRead, outWrite); error != 0) {
+    result.stderrText = toolProblem("no pipe for the standard output of " + program, error);
     return result;
   }
-  Descriptor outRead(outPipe[0]);
-  Descriptor outWrite(outPipe[1]);
-  // On this failure the first pipe's Descriptors close both of its ends.
-  if (::pipe2(errPipe.data(), O_CLOEXEC) != 0 || ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK) != 0) {
-    result.stderrText = std::string("runTool: no pipe: ") + std::strerror(errno);
+  Descriptor errRead;
+  Descriptor errWrite;
+  if (const int error = openPipe(errRead, errWrite); error != 0) {
+    result.stderrText = toolProblem("no pipe for the standard error of " + program, error);
     return result;
   }
-  Descriptor errRead(errPipe[0]);
-  Descriptor errWrite(errPipe[1]);
 
   SpawnVectors vectors(executable, arguments, environment);
   const FileActions actions(outWrite.get(), errWrite.get());
+  if (actions.error() != 0) {
+    result.stderrText =
+        toolProblem(executable.string() + " could not be given its streams", actions.error());
+    return result;
+  }
   pid_t pid = 0;
   if (const int error = posix_spawn(&pid, executable.c_str(), actions.get(), nullptr,
                                     vectors.argv(), vectors.envp());
       error != 0) {
-    result.stderrText =
-        "runTool: " + executable.string() + " could not start: " + std::strerror(error);
+    result.stderrText = toolProblem(executable.string() + " could not start", error);
     return result;
   }
   // The test must drop its write ends, or a pipe never reaches its end while the test itself still
@@ -203,6 +240,9 @@
   // (Through syscall: this glibc's <sys/pidfd.h> declares pidfd_open without C linkage.)
   const Descriptor processFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
   const auto until = std::chrono::steady_clock::now() + deadline;
+  // What goes wrong from here on, kept apart until the program's own standard error is complete.
+  std::string problems;
+  bool killed = false;
   bool ended = false;
   // When pidfd_open failed, processFd is -1; poll ignores negative entries, so the loop then ends
   // only when both pipes have reached their end.
@@ -212,34 +252,56 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      waitFor(pid);
-      result.stderrText += "\nrunTool: killed " + executable.filename().string() +
-                           ", which was still running at the deadline";
-      return result;
+      problems += "\nrunTool: killed " + program + ", which was still running at the deadline";
+      killed = true;
+      break;
     }
     std::array<pollfd, 3> watched{
         {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {processFd.get(), POLLIN, 0}}};
-    // An interrupted poll goes round again; any other poll failure leaves the loop and goes
-    // straight to waiting for the child.
+    // An interrupted poll goes round again. After any other poll failure the deadline can no
+    // longer be kept, so the child is killed rather than waited for without a limit.
     if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 &&
         errno != EINTR) {
+      const int pollError = errno;
+      problems +=
+          "\n" + toolProblem("killed " + program + ", which could not be watched", pollError);
+      killed = true;
       break;
     }
     // The process descriptor turns readable once the child has ended; both pipes are then drained
     // one last time whatever their own events, and the loop stops even if a descendant still holds
     // them open.
     ended = watched[2].revents != 0;
+    int readError = 0;
     if ((watched[0].revents != 0 || ended) && outRead.get() >= 0 &&
-        !drain(outRead.get(), result.stdoutText)) {
+        !drain(outRead.get(), result.stdoutText, readError)) {
       outRead.reset();
+      if (readError != 0) {
+        problems +=
+            "\n" + toolProblem("standard output of " + program + " is cut short", readError);
+      }
     }
     if ((watched[1].revents != 0 || ended) && errRead.get() >= 0 &&
-        !drain(errRead.get(), result.stderrText)) {
+        !drain(errRead.get(), result.stderrText, readError)) {
       errRead.reset();
-    }
-  }
-  result.exitStatus = waitFor(pid);
+      if (readError != 0) {
+        problems += "\n" + toolProblem("standard error of " + program + " is cut short", readError);
+      }
+    }
+  }
+  if (killed) {
+    ::kill(pid, SIGKILL);
+  }
+  int waitError = 0;
+  const int exitStatus = waitFor(pid, &waitError);
+  if (waitError != 0) {
+    problems += "\n" + toolProblem("exit status of " + program + " is lost", waitError);
+  }
+  // A child killed here keeps -1, not the 137 of its SIGKILL.
+  if (!killed) {
+    result.exitStatus = exitStatus;
+  }
+  result.stderrText += problems;
   return result;
 }
 
@@ -249,6 +311,11 @@
                                      const Environment& environment, int out) {
   SpawnVectors vectors(executable, arguments, environment);
   const FileActions actions(out, -1);
+  // Without its redirection the program would write to the test's own standard output unnoticed.
+  if (actions.error() != 0) {
+    throw std::runtime_error(executable.string() + " could not be given its streams: " +
+                             std::strerror(actions.error()));
+  }
   if (const int error = posix_spawn(&pid_, executable.c_str(), actions.get(), nullptr,
                                     vectors.argv(), vectors.envp());
       error != 0) {
